The segment tests check only the ends of the range: one count that comes out as 26, a negative one that gives 0, and a record past the last. Please also cover the enable counts in between, the step just past the limit, and which item each segment record is, so that a wrong count or a shifted record fails a test.

The present checks expect 26 from segmentCount in one case, 0 for the enable count "-3", and nullptr from segmentRecord(26). These are results at the limits. A segmentCount that answered 26 for any positive text and 0 otherwise would satisfy all of them, although a command with five segments in use would then report 26. In the same way, the nullptr check shows where the records end, but says nothing about which items the valid indexes return.

The header describes segmentCount as the first record's enable count limited to the 26 records, so every count from 0 to 26 must come back unchanged. I prefer to walk that whole range instead of picking a few samples: it is short, and std::to_string gives the text the setter needs. The enable count "5" has no expectation today and gets 5 afterwards. The enable count "27" also has none and gets 26, which pins the cap at its first step, where an off-by-one mistake would show.

For the records, I compare segmentRecord(i) with itemAt(FirstSegment + i) for every i below SegmentRecordCount. Comparing pointers is stronger than checking for non-null, because a lookup shifted by one item would still return a valid object. For example, segmentRecord(0) has to be item 15 and segmentRecord(25) item 40, the last of the 41. The nullptr check at 26 stays right after the loop and matters there: itemAt answers a position past the end with the last item, so a segmentRecord that merely forwarded to itemAt would pass the loop and fail at 26.

The record loop fits beside the existing nullptr check, while the counts within the limit deserve a test of their own, whose name says what broke. The opening comment speaks only of the cap on segment records, so it should mention their number and place as well. These are expectations about documented behaviour, so the model itself probably needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests COrlaCommand and its node: the 41 items a HART command starts with, the send and receive
- * ranges derived from start and length items, validation messages for empty items, the cap on
- * segment records and looking commands up by key and by number. Most tests build commands with
+ * ranges derived from start and length items, validation messages for empty items, the number and
+ * place of segment records and looking commands up by key and by number. Most tests build commands with
  * createHart over a local ObjectRegistries; one loads a project file into a built product to reach
  * values that only a file can hold, and checks that their sums are taken in 64 bits.
  */
@@ -128,7 +128,23 @@
     EXPECT_EQ(command->segmentCount(), 26);
     command->segmentRecord(0)->setSegmentEnableCount("-3");
     EXPECT_EQ(command->segmentCount(), 0);
+    // The records are the command's last 26 items, in order: record 0 is item 15, record 25 item 40.
+    for (std::size_t i = 0; i < SegmentRecordCount; ++i) {
+        EXPECT_EQ(command->segmentRecord(i), command->itemAt(FirstSegment + i));
+    }
     EXPECT_EQ(command->segmentRecord(26), nullptr);
+}
+
+TEST(HartCommand, SegmentCountWithinTheRecordsIsTheEnableCount) {
+    ObjectRegistries registries;
+    COrlaCommand* command = COrlaCommand::createHart(registries, 9);
+    // Every count up to the 26 records is taken as it stands; 27 is the first one cut down.
+    for (int count = 0; count <= 26; ++count) {
+        command->segmentRecord(0)->setSegmentEnableCount(std::to_string(count));
+        EXPECT_EQ(command->segmentCount(), count);
+    }
+    command->segmentRecord(0)->setSegmentEnableCount("27");
+    EXPECT_EQ(command->segmentCount(), 26);
 }
 
 TEST(Node, LooksCommandsUpByKeyAndNumber) {
